The tests for the grid's pop-up editor claim one column per value kind the editor knows, but the two short date kinds have no column, so nothing edits them. The typed input after opening a cell with Enter is also thin: a single digit in the currency column, with no minus sign or decimal comma. F2 is never shown to open a cell. Please cover all seven kinds: opening with Enter, showing the right field alone, handing back what was entered, and dropping it on Escape. Each kind has its own field and unit, so gaps here can hide wrong amounts or dates.

The class comment promises a column per value kind the editor knows, and the fixture does not keep that promise. The column list goes from Nr to FaraValoare, and the only date column is Data, which holds a DataLung value. TQenTipDeDateColoana has two more date kinds, DataScurtFaraAn and DataScurtCuAn. The editor form raises only for kinds below 0 or above 6, so it is meant to take both of them. No column here gives it either one.

The test that opens cells with Enter has a second weakness: it does three jobs in one body. It checks that number values show selected, then commits one currency amount, then edits one date. The date part expects m_predate to be 2 only because the currency commit happened earlier. A failed ASSERT in the currency part stops the date part from running at all.

The typed input in that test is also poor. The only number typed is a single 3, which comes back as 30000. TQenNumEdit takes digits, one decimal comma and a leading minus, yet neither the comma nor the minus is typed there. An error in the sign or in the decimals would pass this test.

I start with the fixture, because the other gaps follow from it. I append DataFaraAn and DataCuAn after FaraValoare instead of placing them beside Data. The enumerators serve as column indices and map keys, so appending leaves every existing index as it is. The enum, the column table and the per-line values must all grow together, and the comments that count or describe the columns change with them.

Each new column gets a date of its own: 9 July 2004 for the kind without a year and 21 November 2004 for the kind with one. If both reused 5 March 2004, a mix-up between columns could go unnoticed. The grid's content becomes wider with two more columns. That should be harmless, because FocusCell scrolls the cell it makes current into view and Apasa already goes through it.

I considered changing the type of the Data column inside a single test instead. That would save two columns, but the class comment would still be false, and each later test would have to remember the trick. Real columns let any test loop over all the kinds with plain indices.

Next comes the question of which field shows. The keypad test checks all three widgets by hand, while the letter test checks that Edit1 shows and QenNumEdit1 does not, and says nothing about the date picker. I want one rule used everywhere: the column decides the widget, and that widget alone is visible. Camp maps a column to its widget, and VerificaCamp compares the visibility of all three with it. The keypad test keeps its three checks in this form, and the letter test gains the missing one.

The Enter test then splits by purpose. The first part covers the selected value and runs over the integer, hundredths, currency and text columns, once with Return and once with F2. The expected number texts stay 42, 12,34 and 2,50. For the text column I compare with the string stored in the line, so this test does not have to spell it out again. F2 is an editing key that types no character, so it should behave like Return and show the cell's own value.

The second part types numbers over the selected value. Take -7,25 as an example. In the hundredths column it has to come back as -725 with kind Integer, and in the currency column as -72500 with kind Currency. The present lines type nothing of this sort. The old case stays in the table, so 3 in the currency column still has to give 30000. The integer column gets -8.

In that loop I assert the kind before reading the value. The typed getters insist on their own kind, so reading AsCurrency from an Integer value would raise an exception instead of giving a clear failure. I also check the column and the line of each hand-back. The number of hand-backs is compared with a local counter that grows by one per case, so a double commit shows up at the case that causes it.

The third part runs the three date columns through the picker. For the column without a year, the picker must open at 9 July 2004, and after the date is set to 10 August 2005, Return must hand back that date. In the present lines only Data goes through this, from 5 March 2004 to 6 April 2005, and that case stays in the table.

I deliberately do not fix the kind in which the short dates come back. Hundredths return as plain Integer, so a kind may change on the way out, and the form's interface does not say what happens to short dates. I therefore compare Valoare().toDate(), which holds for either outcome. The existing AsDataLung check stays for the long date column, where it already applies.

Cancelling deserves the same breadth, because the form promises that Escape means Cancel in its editors. A new test opens each of the seven kinds with Enter, changes the content and presses Escape in the visible field. The change matters, since an untouched field would prove little about dropping input. The editor must be hidden at once and gone after Inchide, and m_predate must still be 0. I hold the form in a QPointer, because EditorDeschis may stop returning it once it closes.

Taken together, these tests should pin down four things for each kind: the field that shows, the value it starts with, the unit or date that reaches the client, and the silence after Escape. I leave validation inside TQenNumEdit alone, such as a second comma or a stray letter, because that belongs to the control and not to the grid's editor. Only this test code changes, and no check that exists today is dropped or loosened.

@@ -1,5 +1,5 @@
 /*
- * Drives TQenVirtualGrid's in-place editor with real key events. The fixture grid has seven
+ * Drives TQenVirtualGrid's in-place editor with real key events. The fixture grid has nine
  * columns and three lines; it gets values from a per-line map through OnGetCellValue and records
  * each value handed back through OnSetCellValue. Tests press keys on a focused cell, then inspect
  * the TQenVGridEditorForm that EditorDeschis returns, type into it or click it, and check what
@@ -35,14 +35,15 @@
     std::map<int, TQenValoareDate> valori;
 };
 
-// A grid of one fixed column and one column per value kind the editor knows,
-// and a client that keeps the values and records what it is given back.
+// A grid of one fixed column, one column for each of the seven value kinds the
+// editor knows and one column without values, and a client that keeps the
+// values and records what it is given back.
 class EditareTest : public ::testing::Test
 {
 protected:
     // The enumerators double as column indices and map keys, so their order must match the columns
     // added in SetUp.
-    enum Coloana { Nr, Intreg, Text, Sutimi, Suma, Data, FaraValoare };
+    enum Coloana { Nr, Intreg, Text, Sutimi, Suma, Data, FaraValoare, DataFaraAn, DataCuAn };
 
     void SetUp() override
     {
@@ -55,7 +56,8 @@
             {"Nr", Tip::Integer},    {"Intreg", Tip::Integer},
             {"Text", Tip::String},   {"Sutimi", Tip::IntegerDouaZecimale},
             {"Suma", Tip::Currency}, {"Data", Tip::DataLung},
-            {"Fara", Tip::Auto}};
+            {"Fara", Tip::Auto},     {"FaraAn", Tip::DataScurtFaraAn},
+            {"CuAn", Tip::DataScurtCuAn}};
         m_grila->BeginUpdate();
         for (const auto &[nume, tip] : coloane) {
             TQenVirtualGridColumn *c = m_grila->Coloane().Add();
@@ -73,6 +75,9 @@
             linie->valori[Sutimi].Seteaza(1234, Tip::IntegerDouaZecimale);
             linie->valori[Suma].SetCurrency(25000);
             linie->valori[Data].SetDataLung(QDate(2004, 3, 5));
+            // The short date kinds hold dates of their own, so that no column can pass for another.
+            linie->valori[DataFaraAn].SetDataScurtFaraAn(QDate(2004, 7, 9));
+            linie->valori[DataCuAn].SetDataScurtCuAn(QDate(2004, 11, 21));
             m_grila->Linii().Add(std::move(linie));
         }
         m_grila->EndUpdate();
@@ -113,6 +118,31 @@
     // before a test expects no open editor.
     void Inchide() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The data line shown in row r, with rows counted as in Apasa.
+    TLinieTest *Linie(int r) { return static_cast<TLinieTest *>(m_grila->Linii().Items(r - 1)); }
+    // The widget of the open editor that edits the values of column c.
+    QWidget *Camp(int c)
+    {
+        switch (c) {
+        case Text:
+            return Editor()->Edit1;
+        case Data:
+        case DataFaraAn:
+        case DataCuAn:
+            return Editor()->DateTimePicker1;
+        default:
+            return Editor()->QenNumEdit1;
+        }
+    }
+    // Of the three editing widgets, the one for column c shows and the other two do not.
+    void VerificaCamp(int c)
+    {
+        const QWidget *const toate[] = {Editor()->QenNumEdit1, Editor()->Edit1,
+                                        Editor()->DateTimePicker1};
+        for (const QWidget *w : toate)
+            EXPECT_EQ(w->isVisible(), w == Camp(c)) << w->metaObject()->className();
+    }
+
     TRaportScalare m_raport{1, 1};
     std::unique_ptr<TQenVirtualGrid> m_grila;
     int m_predate = 0;
@@ -128,9 +158,7 @@
     Apasa(Intreg, 1, Qt::Key_0, Qt::KeypadModifier);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_TRUE(Editor()->isVisible());
-    EXPECT_TRUE(Editor()->QenNumEdit1->isVisible());
-    EXPECT_FALSE(Editor()->Edit1->isVisible());
-    EXPECT_FALSE(Editor()->DateTimePicker1->isVisible());
+    VerificaCamp(Intreg);
     EXPECT_EQ(Editor()->QenNumEdit1->Text(), QStringLiteral("0"));
     EXPECT_EQ(Editor()->QenNumEdit1->SelLength(), 0);
     EXPECT_EQ(Editor()->QenNumEdit1->CaretPos(), 1);
@@ -150,7 +178,7 @@
     Apasa(Text, 2, Qt::Key_M);
     ASSERT_NE(Editor(), nullptr);
     ASSERT_TRUE(Editor()->Edit1->isVisible());
-    EXPECT_FALSE(Editor()->QenNumEdit1->isVisible());
+    VerificaCamp(Text);
     EXPECT_EQ(Editor()->Edit1->text(), QStringLiteral("m"));
     EXPECT_EQ(Editor()->Edit1->cursorPosition(), 1);
     EXPECT_FALSE(Editor()->Edit1->hasSelectedText());
@@ -179,48 +207,107 @@
     EXPECT_EQ(Editor(), nullptr);
 }
 
-TEST_F(EditareTest, EnterEditsTheCellValueSelected)
+TEST_F(EditareTest, EnterAndF2ShowTheCellValueSelected)
 {
     struct Caz
     {
         int coloana;
         QString text;
     };
-    // Enter shows the stored value fully selected: 1234 hundredths as 12,34, and currency 25000 as
-    // 2,50.
-    const Caz cazuri[] = {
-        {Intreg, QStringLiteral("42")}, {Sutimi, QStringLiteral("12,34")}, {Suma, QStringLiteral("2,50")}};
+    // Both keys show the stored value fully selected: 1234 hundredths as 12,34, currency 25000 as
+    // 2,50, and a text as the line holds it.
+    const Caz cazuri[] = {{Intreg, QStringLiteral("42")},
+                          {Sutimi, QStringLiteral("12,34")},
+                          {Suma, QStringLiteral("2,50")},
+                          {Text, Linie(3)->valori[Text].AsString()}};
+    for (Qt::Key tasta : {Qt::Key_Return, Qt::Key_F2}) {
+        for (const Caz &c : cazuri) {
+            SCOPED_TRACE(::testing::Message() << "tasta " << int(tasta) << " coloana " << c.coloana);
+            Apasa(c.coloana, 3, tasta);
+            ASSERT_NE(Editor(), nullptr);
+            VerificaCamp(c.coloana);
+            if (c.coloana == Text) {
+                EXPECT_EQ(Editor()->Edit1->text(), c.text);
+                EXPECT_EQ(Editor()->Edit1->selectedText(), c.text);
+            } else {
+                EXPECT_EQ(Editor()->QenNumEdit1->Text(), c.text);
+                EXPECT_EQ(Editor()->QenNumEdit1->SelText(), c.text);
+            }
+            // Escape hands nothing back, and the deferred delete is flushed so the next key opens
+            // a fresh editor.
+            QTest::keyClick(Camp(c.coloana), Qt::Key_Escape);
+            Inchide();
+        }
+    }
+    EXPECT_EQ(m_predate, 0);
+}
+
+TEST_F(EditareTest, TypedNumbersComeBackInTheUnitOfTheirColumn)
+{
+    struct Caz
+    {
+        int coloana;
+        QString tastat;
+        Tip tip;
+        qint64 valoare;
+    };
+    // Hundredths come back as plain Integer. Currency comes back in ten-thousandths, the scale on
+    // which 25000 means 2,50.
+    const Caz cazuri[] = {{Intreg, QStringLiteral("-8"), Tip::Integer, -8},
+                          {Sutimi, QStringLiteral("7,25"), Tip::Integer, 725},
+                          {Sutimi, QStringLiteral("-7,25"), Tip::Integer, -725},
+                          {Suma, QStringLiteral("3"), Tip::Currency, 30000},
+                          {Suma, QStringLiteral("7,25"), Tip::Currency, 72500},
+                          {Suma, QStringLiteral("-7,25"), Tip::Currency, -72500}};
+    int predate = 0;
     for (const Caz &c : cazuri) {
+        SCOPED_TRACE(::testing::Message() << "coloana " << c.coloana << " valoare " << c.valoare);
         Apasa(c.coloana, 3, Qt::Key_Return);
-        ASSERT_NE(Editor(), nullptr) << c.coloana;
-        EXPECT_EQ(Editor()->QenNumEdit1->Text(), c.text);
-        EXPECT_EQ(Editor()->QenNumEdit1->SelText(), c.text);
-        // Escape hands nothing back, and the deferred delete is flushed so the next Enter opens a
-        // fresh editor.
-        QTest::keyClick(Editor()->QenNumEdit1, Qt::Key_Escape);
+        ASSERT_NE(Editor(), nullptr);
+        // The old value is selected, so the first character typed replaces it.
+        QTest::keyClicks(Editor()->QenNumEdit1, c.tastat);
+        EXPECT_EQ(Editor()->QenNumEdit1->Text(), c.tastat);
+        QTest::keyClick(Editor()->QenNumEdit1, Qt::Key_Enter);
+        ASSERT_EQ(m_predate, ++predate);
+        // The getters insist on their kind, so the kind is settled before the value is read.
+        ASSERT_EQ(m_valoare.Tip(), c.tip);
+        EXPECT_EQ(c.tip == Tip::Currency ? m_valoare.AsCurrency() : m_valoare.AsInteger(), c.valoare);
+        EXPECT_EQ(m_coloana, c.coloana);
+        EXPECT_EQ(m_linie, Linie(3));
         Inchide();
     }
-    Apasa(Suma, 3, Qt::Key_Return);
-    ASSERT_NE(Editor(), nullptr);
-    // With the text selected, typing 3 replaces it, and 3 comes back as currency 30000, on the
-    // same scale where 25000 means 2,50.
-    QTest::keyClick(Editor()->QenNumEdit1, Qt::Key_3);
-    QTest::keyClick(Editor()->QenNumEdit1, Qt::Key_Enter);
-    ASSERT_EQ(m_predate, 1);
-    EXPECT_EQ(m_valoare.Tip(), Tip::Currency);
-    EXPECT_EQ(m_valoare.AsCurrency(), 30000);
-
-    Inchide();
-    Apasa(Data, 1, Qt::Key_Return);
-    ASSERT_NE(Editor(), nullptr);
-    ASSERT_TRUE(Editor()->DateTimePicker1->isVisible());
-    EXPECT_EQ(Editor()->DateTimePicker1->date(), QDate(2004, 3, 5));
-    Editor()->DateTimePicker1->setDate(QDate(2005, 4, 6));
-    // The date picker also hands back on Return. The count reaches 2 because the currency commit
-    // above is counted too.
-    QTest::keyClick(Editor()->DateTimePicker1, Qt::Key_Return);
-    ASSERT_EQ(m_predate, 2);
-    EXPECT_EQ(m_valoare.AsDataLung(), QDate(2005, 4, 6));
+}
+
+TEST_F(EditareTest, EveryDateKindIsEditedInTheDatePicker)
+{
+    struct Caz
+    {
+        int coloana;
+        QDate initiala;
+        QDate noua;
+    };
+    const Caz cazuri[] = {{Data, QDate(2004, 3, 5), QDate(2005, 4, 6)},
+                          {DataFaraAn, QDate(2004, 7, 9), QDate(2005, 8, 10)},
+                          {DataCuAn, QDate(2004, 11, 21), QDate(2005, 12, 22)}};
+    int predate = 0;
+    for (const Caz &c : cazuri) {
+        SCOPED_TRACE(c.coloana);
+        Apasa(c.coloana, 1, Qt::Key_Return);
+        ASSERT_NE(Editor(), nullptr);
+        VerificaCamp(c.coloana);
+        EXPECT_EQ(Editor()->DateTimePicker1->date(), c.initiala);
+        Editor()->DateTimePicker1->setDate(c.noua);
+        // The date picker also hands back on Return.
+        QTest::keyClick(Editor()->DateTimePicker1, Qt::Key_Return);
+        ASSERT_EQ(m_predate, ++predate);
+        EXPECT_EQ(m_coloana, c.coloana);
+        // The date is what counts for the short kinds; the long one keeps its kind as well.
+        EXPECT_EQ(m_valoare.Valoare().toDate(), c.noua);
+        if (c.coloana == Data) {
+            EXPECT_EQ(m_valoare.AsDataLung(), c.noua);
+        }
+        Inchide();
+    }
 }
 
 TEST_F(EditareTest, EscapeClosesWithoutHandingBack)
@@ -241,6 +328,26 @@
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_TRUE(editor.isNull());
     EXPECT_TRUE(m_grila->hasFocus());
+}
+
+TEST_F(EditareTest, EscapeDropsWhatWasEnteredForEveryKind)
+{
+    for (int c : {Intreg, Text, Sutimi, Suma, Data, DataFaraAn, DataCuAn}) {
+        SCOPED_TRACE(c);
+        Apasa(c, 2, Qt::Key_Return);
+        ASSERT_NE(Editor(), nullptr);
+        QPointer<TQenVGridEditorForm> editor = Editor();
+        // The content is changed first, so that there is something to drop.
+        if (Camp(c) == editor->DateTimePicker1)
+            editor->DateTimePicker1->setDate(QDate(2005, 4, 6));
+        else
+            QTest::keyClick(Camp(c), Qt::Key_7);
+        QTest::keyClick(Camp(c), Qt::Key_Escape);
+        EXPECT_FALSE(editor->isVisible());
+        Inchide();
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(m_predate, 0);
+    }
 }
 
 TEST_F(EditareTest, ClientRefusalKeepsTheEditorClosed)
